In the MIDI monitor, Copy and Save often end without telling the user what happened. Copy does nothing visible when no usable row is selected. Save writes a file even when the list is empty, ignores a choice that has no local file name, and reports a failure without naming the file. It also says nothing when a .syx file omits messages that do not run from F0 to F7, or when listed messages are dropped before the file is written. Users should be told in each of these cases, and an empty list should never replace an existing file.

Copy and Save are the two places where the user takes data out of the monitor, and both can produce less than was asked for without saying so. Somebody who pastes or sends the result finds the gap later, when the capture may have moved on. I want each of these outcomes explained at the moment it happens, while the messages that are still held can be copied or saved again.

In copySelection, the loop skips a row when messageAt returns null, and `if (text.empty()) return;` then ends the function. Two situations reach that return: no row is selected, or every selected row refers to a message the capture no longer holds. In both, the clipboard keeps its previous content, so the next paste produces old text and nothing hints at the reason. When only some rows are gone, the clipboard gets the rest and the difference is also silent.

In save, the chooser opens whatever the list contains. After it closes, `if (path.empty()) return;` treats a cancelled dialog and an accepted choice without a local file name alike. The first is the user's own decision and needs no comment. The second is a failure, because the user pressed Save and gets no file, so it needs an error.

The messages are then collected into `shown` and passed to saveCapture with no check for an empty vector. With an empty list, the call is made with zero messages for a path that may name an existing capture, and at best that replaces useful data with nothing. I check the list before the chooser opens, so nobody picks a file in vain. I check again after collection, because the main loop runs inside gtk_dialog_run and the list can lose its rows in the meantime.

The most practical gap concerns .syx files. The header says that saveSyx leaves out whatever does not run from F0 to F7, because such bytes would run into the next message, and that saveCapture picks this format by the extension in any letter case. The default save name also ends in .syx. A user hunting for malformed traffic therefore accepts the suggested name and gets a file without some of the messages being hunted, while the Result says that all is well.

Take two listed messages, `F0 00 51 21 05 5A 0A F7` and a broken `00 51 21`, saved as `capture.syx`. At present saved.ok() is true for the broken message's omission, so the function ends in silence. With the new code the file is written in the same way, and a warning then says that `capture.syx` was saved but not with every message, that 1 of 2 was left out for not running from F0 to F7, and that a .txt file keeps such messages. Saved as `capture.txt`, the same list gives no warning, since the text format writes one line per message.

To count those messages I apply the documented rule here: at least two bytes, first byte sysex::Start, last byte sysex::End. It would be neater if saveCapture returned the number it skipped, but that changes an interface which other code probably uses too, and this window can work it out from what the header promises. The cost is that the rule now lives in two places. It still has to be checked that saveSyx applies no stricter test than its comment states.

Messages can also disappear while the chooser is open. The capture keeps a limited number of messages and drops the oldest first, so on a full capture with live traffic the top of the list may be gone by the time the user confirms. Counting null results from messageAt during collection is not enough, because the rows themselves are probably removed while the dialog runs, and a removed row leaves nothing to count.

Comparing row counts before and after does not work either, since newer messages can join the list at the same time. Copying every listed sequence number would work, but for a list of 100,000 rows that is a lot of data for one question. The drop order gives a cheaper answer. I read the sequence number of the first row before the chooser opens and ask capture_.find for it afterwards. While that message is held, every later one is held too. If the first row has sequence 100 and find(100) then returns null, at least one listed message is missing from the file, and the warning says so. It gives no number, because this check cannot supply one.

The order of operations matters in save. `shown` holds pointers into the capture, and any dialog runs the main loop, during which messages can be dropped and those pointers can dangle. So both facts for the warning are computed before saveCapture, and no dialog opens between collecting the pointers and writing the file. Afterwards only shown.size() is used, which does not dereference them. In copySelection the text is likewise a complete string on the clipboard before any partial-copy warning appears.

A failed save currently passes saved.error() to showError unchanged. I put a sentence in front that names the file, and keep the original reason on the next line. If the reason were "disk full" and the file `capture.syx`, today's dialog would show only "disk full", while the new one first says that the messages could not be saved as "capture.syx". The name goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and a GTK label expects text that is.

Not all of these cases are errors, so I separate them. A write that fails and a choice without a local name use the existing showError. An empty list, an empty selection and an incomplete result use a small warning dialog of the same modal form with GTK_MESSAGE_WARNING. I considered the status line for these, but its text is replaced by the computed status whenever updateStatus finds that status changed, so a notice there would need extra state and would be easy to miss.

For Copy I count the selected rows and the gone ones in the same loop. With three rows selected and one no longer held, the clipboard gets two lines, as it does today, and the dialog adds "1 of 3". With none selected, the dialog says that no message is selected. The partial case is probably rare, because gone rows do not stay in the list for long, but it costs one counter. The wording puts the numbers after a colon, which avoids separate singular and plural sentences.

A check of this should pin down several outcomes. Saving an empty list opens no chooser, and a list that empties during the choice leaves an existing file untouched. Cancelling stays silent. A .SYX name in capitals gives the same left-out count as a lower-case one, while a .txt name gives none. A complete save and a complete copy show no dialog at all, so the ordinary path remains as quiet as it is now. Copy with nothing usable selected must still leave the clipboard as it was.

@@ -32,6 +32,7 @@
 // frame that catches up on a full capture stays short.
 constexpr std::uint64_t MaxRowsPerFrame = 4000;
 constexpr const char* ProblemColour = "#c01c28";
+constexpr const char* NothingToSave = "The list shows no messages, so there is nothing to save.";
 constexpr const char* SaveName = "Vornix_MIDI_Monitor.syx";
 // The store has a single column, the message's sequence number; ColumnCount, which is 1, is the
 // count given to gtk_list_store_new.
@@ -50,6 +51,36 @@
     g_signal_connect_swapped(check, "toggled", toggled, self);
     gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
     return check;
+}
+
+// For what the user should know although nothing failed: a copy or a save that had nothing to work
+// on, or that left something out.
+void showWarning(GtkWidget* parent, const std::string& text) {
+    GtkWidget* box =
+        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// The file's name without its folder, as valid UTF-8 whatever bytes it has on disk.
+std::string displayName(const std::string& path) {
+    gchar* converted = g_filename_display_basename(path.c_str());
+    std::string name = converted;
+    g_free(converted);
+    return name;
+}
+
+// How many of the messages saveCapture leaves out of this file without failing: a .syx file takes
+// only what runs from F0 to F7, any other file takes every message.
+std::size_t leftOutOf(const std::filesystem::path& path,
+                      const std::vector<const CapturedMessage*>& messages) {
+    if (g_ascii_strcasecmp(path.extension().c_str(), ".syx") != 0) return 0;
+    const auto unframed = [](const CapturedMessage* m) {
+        return m->bytes.size() < 2 || m->bytes.front() != sysex::Start ||
+               m->bytes.back() != sysex::End;
+    };
+    return std::size_t(std::count_if(messages.begin(), messages.end(), unframed));
 }
 
 bool active(GtkWidget* toggle) {
@@ -318,26 +349,52 @@
 }
 
 // Writes one line per selected row that is still held, each ending in a newline. When nothing
-// usable is selected, the clipboard keeps what it had.
+// usable is selected, the clipboard keeps what it had and a dialog says why; when only some rows
+// are usable, a dialog says how many were left out.
 void MonitorWindow::copySelection() {
     GtkTreeModel* model = nullptr;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
     GList* paths = gtk_tree_selection_get_selected_rows(selection, &model);
     std::string text;
+    std::size_t selected = 0;
+    std::size_t gone = 0;
     for (GList* item = paths; item; item = item->next) {
         GtkTreeIter iter;
         if (!gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(item->data))) continue;
-        if (const CapturedMessage* m = messageAt(model, &iter)) text += m->line() + '\n';
+        ++selected;
+        if (const CapturedMessage* m = messageAt(model, &iter))
+            text += m->line() + '\n';
+        else
+            ++gone;
     }
     // Frees every path in the list as well as the list itself.
     g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    if (text.empty()) return;
+    if (text.empty()) {
+        const std::string why =
+            selected == 0 ? "No message is selected" : "No selected message is still held";
+        showWarning(window_, why + ", so nothing was copied.");
+        return;
+    }
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
+    if (gone > 0)
+        showWarning(window_, "Selected messages no longer held and not copied: " +
+                                 groupedNumber(gone) + " of " + groupedNumber(selected) + ".");
 }
 
 // What the list shows, filters applied: with none, every held message.
 void MonitorWindow::save() {
+    GtkTreeModel* model = GTK_TREE_MODEL(rows_);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_first(model, &iter)) {
+        showWarning(window_, NothingToSave);
+        return;
+    }
+    // The main loop runs while the dialog is open, so the capture may let go of messages listed
+    // now. It drops the oldest first: as long as the first row's is held, so are all the others.
+    guint64 oldest = 0;
+    gtk_tree_model_get(model, &iter, SequenceColumn, &oldest, -1);
+
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Save File", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -357,26 +414,51 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     std::string path;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    if (accepted) {
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
         if (chosen) path = chosen;
         g_free(chosen);
     }
     gtk_widget_destroy(dialog);
-    // Cancel, or a choice with no local file name, saves nothing.
-    if (path.empty()) return;
+    if (!accepted) return;
+    if (path.empty()) {
+        showError(window_, "The chosen place has no local file name, so nothing was saved.\n"
+                           "Choose a folder on this computer.");
+        return;
+    }
 
     // Messages are collected in list order, so the file follows what is on screen; rows whose
     // messages have gone are left out.
     std::vector<const CapturedMessage*> shown;
     shown.reserve(shown_);
-    GtkTreeModel* model = GTK_TREE_MODEL(rows_);
-    GtkTreeIter iter;
     for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter))
         if (const CapturedMessage* m = messageAt(model, &iter)) shown.push_back(m);
+    // The list may have emptied meanwhile; an existing file is not replaced by an empty one.
+    if (shown.empty()) {
+        showWarning(window_, NothingToSave);
+        return;
+    }
+    // Worked out before the next dialog: `shown` points into the capture, which may let messages
+    // go while a dialog is open.
+    const bool lostOldest = !capture_.find(oldest);
+    const std::size_t leftOut = leftOutOf(path, shown);
     const Result saved = saveCapture(path, shown);
-    if (!saved.ok()) showError(window_, saved.error());
+    if (!saved.ok()) {
+        showError(window_, "The messages could not be saved as \"" + displayName(path) + "\".\n" +
+                               saved.error());
+        return;
+    }
+    std::string missing;
+    if (lostOldest)
+        missing += "\nThe oldest listed messages were dropped before the file was written.";
+    if (leftOut > 0)
+        missing += "\nLeft out because they do not run from F0 to F7: " + groupedNumber(leftOut) +
+                   " of " + groupedNumber(shown.size()) + ". A .txt file keeps such messages.";
+    if (!missing.empty())
+        showWarning(window_, '"' + displayName(path) +
+                                 "\" was saved, but not with every message." + missing);
 }
 
 void MonitorWindow::showSelected() {
